The UTF-8 decoder and encoder in this file spell out the same step on each path. Every return from `NextCodePoint` before the final one moves the index itself, and `AppendUtf8` writes out the continuation bytes separately for each sequence length. A slip in one copy would be easy to miss. State each step once, with decoded values, index positions and output bytes unchanged.

`NextCodePoint` promises that a malformed sequence returns -1 with `i` moved past its first byte only. Today that promise is kept by four separate `{ ++i; return -1; }` blocks: a bad lead byte, a sequence that runs past the end, a bad continuation byte, and a value that is overlong, too large or a surrogate. The ASCII return has its own `++i` as well, and the success path adds `extra + 1`. If someone adds another check and forgets the increment, a loop that calls this function until the text ends would stay on the same byte forever. `AppendUtf8` has a similar repetition: the expression for the last six bits appears in three branches, and the one for the six bits above them appears in two.

In the decoder, the first byte is consumed on every path, so I read it with `text[i++]`. Each failure then becomes a plain `return -1`, and success only has to add `extra`. The alternative is a small helper that increments and returns -1, but every failure path would still have to remember to call it. Moving the increment to the top makes the documented behaviour the default.

The bounds check has to shift with the index. The present test is `i + extra >= text.size()` with `i` on the lead byte. Once `i` is one further on, the equivalent test is `i + extra > text.size()`, and the continuation loop runs from 0 to `extra - 1` instead of from 1 to `extra`. For the single byte C3, the present code computes 0 + 1 >= 1, sets `i` to 1 and returns -1. The new code already has `i` at 1, computes 1 + 1 > 1 and returns -1 with the same index. For C3 A9, both versions pass the check, return 0xE9 and leave `i` at 2.

In the encoder, the three multi-byte branches differ only in the lead marker and the number of continuation bytes. I pick `extra` from the same limits, 0x800 and 0x10000, take the marker from a table indexed by it, and emit the continuation bytes in a loop whose shift falls by 6 each time. For 0x20AC, `extra` is 2, the lead byte is 0xE0 | 2, which is E2, and the shifts 6 and 0 give 82 and AC. The present three-byte branch produces the same E2 82 AC. ASCII keeps its own early return, because its single byte has no marker. The signature stays as it is, since the layout parser and the JSON code also call `AppendUtf8`.

No result should differ, so existing tests have to pass untouched. The cases most worth pinning down are a sequence cut off at the end of the text, a lead byte followed by an ASCII letter, which must still be decoded on its own, and code points on both sides of 0x80, 0x800 and 0x10000. `ToAnsi` and `Utf16ToUtf8` are probably the easiest ways to reach them from a test.

@@ -28,23 +28,24 @@
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns -1 for a malformed sequence
 // (i then moves past its first byte only).
 long NextCodePoint(std::string_view text, std::size_t& i) {
-  const auto b0 = static_cast<unsigned char>(text[i]);
+  // The first byte is consumed whatever follows; the others only once the sequence proves valid.
+  const auto b0 = static_cast<unsigned char>(text[i++]);
   int extra;
   char32_t cp;
-  if (b0 < 0x80) { ++i; return b0; }
+  if (b0 < 0x80) return b0;
   if ((b0 & 0xE0) == 0xC0) { extra = 1; cp = b0 & 0x1F; }
   else if ((b0 & 0xF0) == 0xE0) { extra = 2; cp = b0 & 0x0F; }
   else if ((b0 & 0xF8) == 0xF0) { extra = 3; cp = b0 & 0x07; }
-  else { ++i; return -1; }
-  if (i + extra >= text.size()) { ++i; return -1; }
-  for (int k = 1; k <= extra; ++k) {
+  else return -1;
+  if (i + extra > text.size()) return -1;
+  for (int k = 0; k < extra; ++k) {
     const auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0) != 0x80) { ++i; return -1; }
+    if ((b & 0xC0) != 0x80) return -1;
     cp = (cp << 6) | (b & 0x3F);
   }
   static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return -1; }
-  i += extra + 1;
+  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+  i += extra;
   return static_cast<long>(cp);
 }
 
@@ -80,19 +81,14 @@
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
   }
+  // Lead-byte marker by number of continuation bytes.
+  static constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[extra] | (cp >> (6 * extra)));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
 }
 
 AnsiString ToAnsi(std::string_view utf8) {
